The test WithThePostProcessingSideShownTheResultIsComputedAgain leaves the main window pointing at a post-processing stack that is already destroyed when the test body ends. The window must not keep that pointer past the stack's lifetime, however the body ends, so that its teardown never touches freed state.

The test creates a CPostProcessing named stack as a local variable and stores its address in m_pWindow->m_pCurrentPostProcessing. The window belongs to the fixture, so it outlives the test body, while stack is destroyed when the body returns. Nothing next to the assignment undoes it, and from that moment until the window is destroyed the member is a dangling pointer. Whether the window's destructor, or anything it triggers, reads the member still has to be checked. A test should not depend on the answer, because a harmless change to the shutdown code could turn this into a use after free that shows up far from its cause.

The smallest fix would be to put the pointer back as the last statement of the test. That fails when a fatal assertion returns from the body early, which is just when a clear failure message matters most. Moving the stack into the fixture would also work, but every test would then carry it, and its construction and destruction would have to be ordered against the window and the engine start. I prefer a small scope object, CCurrentStackScope, that sets the pointer in its constructor and restores the earlier value in its destructor.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after stack; then the window drops the address while the stack still exists. I restore the previous value and do not write null, because the previous value is what the window had before this test touched the member. Copying is deleted, since a second copy would restore the pointer twice.

Take a window whose member holds P before the test. Today it holds &stack during the body and still holds &stack after it, when that address is no longer valid. With the scope object it holds &stack during the body and P afterwards, on a normal end and on an early return alike. ShowDocksForMode(3) and what follows it still run with the test's own stack as the current one, so the existing checks keep their meaning and need no new expectation.

@@ -224,6 +224,25 @@
     Log m_Log;
 };
 
+// Makes `stack` the window's current one for a scope and puts the earlier pointer back at its end:
+// the window outlives the test body and must not keep the address of a local stack.
+class CCurrentStackScope
+{
+public:
+    CCurrentStackScope(HDRMainWindow &window, CPostProcessing &stack)
+        : m_Window(window), m_pPrevious(window.m_pCurrentPostProcessing)
+    {
+        m_Window.m_pCurrentPostProcessing = &stack;
+    }
+    ~CCurrentStackScope() { m_Window.m_pCurrentPostProcessing = m_pPrevious; }
+    CCurrentStackScope(const CCurrentStackScope &) = delete;
+    CCurrentStackScope &operator=(const CCurrentStackScope &) = delete;
+
+private:
+    HDRMainWindow &m_Window;
+    CPostProcessing *m_pPrevious;
+};
+
 // Builds a crop rectangle in fractions of the picture: on 600 x 400 pixels, 0.4 to 0.6 means 240
 // to 360 across and 160 to 240 down.
 SClampedRectF Relative(float left, float top, float right, float bottom)
@@ -479,7 +498,9 @@
 TEST_F(MainWindowSeriesEdit, WithThePostProcessingSideShownTheResultIsComputedAgain)
 {
     CPostProcessing stack;
-    m_pWindow->m_pCurrentPostProcessing = &stack;
+    // Declared after the stack and so destroyed before it, also when a fatal check ends the test
+    // early.
+    const CCurrentStackScope current(*m_pWindow, stack);
     // Mode 3 shows the post-processing side. From there a flip has to run the current stack again,
     // not just merge the series.
     m_pWindow->ShowDocksForMode(3);
